slow_write takes whatever it is given for its numeric arguments. "10k" for BYTES writes ten bytes, "soon" for MILLISECONDS means no pause, and an unreadable SIZE_LIMIT becomes a limit of zero. The results of the two setrlimit calls are dropped too, so a limit that the system refuses goes unnoticed. A test can then pass or fail for a reason unrelated to what it checks. The helper should say on standard error which argument or limit is wrong and exit with 2 before it touches PATH. Valid arguments must behave as before, and Windows should still ignore SIZE_LIMIT.

Number starts with value at 0, calls std::from_chars and returns value without looking at the result of the call. std::from_chars reports two things there: an error code, and a pointer to the first character it did not consume. Dropping both means that three kinds of bad text pass as numbers. Text without leading digits gives 0, text with a trailing suffix gives the digits before the suffix, and a number too large for std::uint32_t gives 0, because std::from_chars leaves value unmodified when the result is out of range.

Those wrong values matter because this program exists to set up an exact situation for a test. It has to pause in the middle of a write of a known size, possibly under a known file size limit. With BYTES given as "10k", the present lines build a text of 10 characters, and the run may well finish with "result 0". With MILLISECONDS given as "2s", the pause is 2 milliseconds, so a test that wants to interrupt the write half way through probably misses its moment. Nothing in the output points at the argument.

The limits have the same weakness. Both setrlimit calls ignore their return value. The RLIMIT_FSIZE call sets the soft and the hard limit to the same number, and an unprivileged process may not raise its hard limit. If the process already runs under a hard limit of 1000 bytes and SIZE_LIMIT is 5000, the call fails, the old limit stays in force, and the write is cut off at a place the test did not ask for. The RLIMIT_CORE call only lowers limits to 0, so it should hardly ever fail. The header comment does promise that no core is dumped, though, so I check that call as well.

I let Number return std::optional<std::uint32_t> and take the argument's name along with its text. It accepts the text only if the error code is clear and the returned pointer is at the end of the text. Otherwise it prints one message with the name, the accepted range and the text as given. Returning a sentinel such as 0 does not work, because 0 is a legitimate value for all three arguments. Exiting from inside Number would be shorter, but main already returns 2 for a wrong argument count, and I prefer to keep the exits there.

With the new lines, "10k" for BYTES prints: slow_write: BYTES must be a whole number from 0 to 4294967295, not "10k". The program then returns 2. "5000000000", which is 0 today, gets the same message with its own text. "4096" still gives 4096 and "0" still gives 0. An empty argument, a leading space and a sign are refused, since std::from_chars does not accept any of them for an unsigned type.

In main I read BYTES and MILLISECONDS first and test them together, so a call with both wrong gets both messages in one run. SIZE_LIMIT stays inside the block for systems other than Windows, because the header comment says that Windows ignores it, and a check there would refuse calls that work today. A refused limit is reported with std::perror, which adds the system's reason from errno. All of this comes before PausingFiles is constructed and before WriteTextFile is called, so PATH is untouched when the program gives up.

The exit code needs some care. I keep 2 because the usage error already uses it, but 2 is also kFileNotFound, which WriteTextFile could in principle return. The two cases remain distinguishable, because a refused call never reaches the line that prints "result". I state that in the header comment, so that whoever writes a test knows to look for that line.

A test should run the helper with "10k" for BYTES and expect exit code 2, the argument's name on standard error, no "result" line and no file at PATH. A second case should do the same for SIZE_LIMIT on POSIX. A run with plain decimal numbers should still end with "result 0" for a writable path. Callers that pass plain decimal numbers within the range see no difference, unless the system refuses the limit they ask for.

@@ -5,6 +5,8 @@
 // TEMP" once the temporary file exists and "half" once half of the text is in it, then waits
 // MILLISECONDS before writing the rest; prints "result CODE" and ends with WriteTextFile's code. A
 // signal that dumps core dumps none. (POSIX only: the limits; Windows ignores SIZE_LIMIT.)
+// An argument that is not a number, or a limit that the system refuses, is told on standard error and
+// ends the program with 2 before PATH is touched; no "result" line is printed then.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -12,8 +14,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "convert/convert.h"
 #include "platform/platform.h"
@@ -23,9 +27,16 @@
 
 using namespace recaster::platform;
 
-std::uint32_t Number(std::string_view text) {
+// The number that the argument `name` gives as `text`; nothing, once standard error has been told why,
+// when the whole text is not a decimal number of 32 bits.
+std::optional<std::uint32_t> Number(const char* name, const char* text) {
   std::uint32_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text + std::string_view(text).size();
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    std::fprintf(stderr, "slow_write: %s must be a whole number from 0 to 4294967295, not \"%s\"\n", name, text);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -66,17 +77,28 @@
     std::fprintf(stderr, "usage: slow_write PATH BYTES MILLISECONDS [SIZE_LIMIT]\n");
     return 2;
   }
+  const std::optional<std::uint32_t> bytes = Number("BYTES", argv[2]);
+  const std::optional<std::uint32_t> pause_ms = Number("MILLISECONDS", argv[3]);
+  if (!bytes || !pause_ms) return 2;
 #ifndef _WIN32
   const rlimit no_core{0, 0};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) {
+    std::perror("slow_write: cannot turn core dumps off");
+    return 2;
+  }
   if (argc == 5) {
-    const rlimit size_limit{Number(argv[4]), Number(argv[4])};
-    ::setrlimit(RLIMIT_FSIZE, &size_limit);
+    const std::optional<std::uint32_t> limit = Number("SIZE_LIMIT", argv[4]);
+    if (!limit) return 2;
+    const rlimit size_limit{*limit, *limit};
+    if (::setrlimit(RLIMIT_FSIZE, &size_limit) != 0) {
+      std::perror("slow_write: cannot set the file size limit");
+      return 2;
+    }
   }
 #endif
-  PausingFiles files(Number(argv[3]));
+  PausingFiles files(*pause_ms);
   ScopedFileSystem scope(files);
-  const std::string text(Number(argv[2]), 'x');
+  const std::string text(*bytes, 'x');
   const SystemError code = recaster::convert::WriteTextFile(PathFromNative(argv[1]), text);
   std::printf("result %u\n", static_cast<unsigned>(code));
   return static_cast<int>(code);
